When the tab control has the keyboard focus, it has no shortcut for cycling through the tabs or jumping to a given one, which is slow with many tabs.

Please add the usual keys, with Ctrl held and neither Alt nor Shift:
- Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrap at the ends and pass over tabs whose page has been destroyed.
- Ctrl+1 to Ctrl+8 pick that tab, if it exists.
- Ctrl+9 picks the last tab.

Switching this way must behave like clicking the tab: its page is shown, the others are hidden, and "UITabControl::selected-tab-changed" is sent.

The `WM_NOTIFY` case acts on a single notification. It compares `header->code` with `TCN_SELCHANGE` and breaks out to the base class for every other code. The native tab control also reports key presses to its parent as `TCN_KEYDOWN`, and that code takes the same exit. This class therefore gives no key a meaning of its own, and whatever keyboard movement exists comes from the native control.

As far as I know, the native control handles the arrow keys, Home and End, but gives no meaning to Ctrl+Page Down or Ctrl with a digit in this style. With a dozen tabs, a keyboard user has to step through them one at a time, and each step shows a page. The missing piece is a translation from a key to a tab index.

`TCN_KEYDOWN` is the right place to listen. It arrives through the same `WM_NOTIFY` case that already works for selection changes, so I need not assume that raw `WM_KEYDOWN` messages of the native window reach `HandleWindowMessage`. The consequence is that the shortcuts work while the tabs themselves have the focus, and not while a field on a page has it. That is the scope I want here, because catching keys typed inside a page would be a job for the window and not for this control.

To select the tab I can send either `TCM_SETCURSEL` or `TCM_SETCURFOCUS`. `TCM_SETCURSEL` changes the selection silently, so I would have to repeat the page loop and the `CXMessage` for the keyboard path. `TCM_SETCURFOCUS` on a control without `TCS_BUTTONS` also selects the tab and sends `TCN_SELCHANGE`, exactly as a click does. The existing code then shows the page and sends "UITabControl::selected-tab-changed", so mouse and keyboard cannot drift apart. This depends on the window style, so I put a comment at the `CreateWindowExW` call, where someone might otherwise add `TCS_BUTTONS` without knowing the effect.

Take three tabs with live pages and tab 2 selected. Today Ctrl+Page Down arrives as `TCN_KEYDOWN`, fails the comparison with `TCN_SELCHANGE` and goes to the base, so the code here leaves tab 2 selected. With the new lines, `FindTabWithPage` starts from 2 with step 1 and computes (2 + 1 + 3) % 3, which is 0. Tab 0 is then selected and its page is shown. Ctrl+Page Up from tab 0 computes (0 - 1 + 3) % 3 and reaches tab 2.

A page can be destroyed before its tab, and its `CXSafePointer` then reads as null. Stopping on such a tab while cycling would show an empty area, so stepping passes over it. With three tabs, tab 0 selected and page 1 destroyed, Ctrl+Page Down tries index 1, finds null, and continues to 2. The loop makes at most `count - 1` attempts, so it never comes back to the starting tab. With a single tab, or when no other page is alive, it answers `kNoTab` and the selection stays.

Digits work differently, because Ctrl+2 names one tab outright. It selects that tab whether or not its page still exists, just as a click would, since jumping to a neighbour instead would be surprising. With three tabs, Ctrl+5 asks for index 4, which is not below the count, so the answer is `kNoTab` and the notification goes on to the base. Ctrl+9 follows the browser convention and means the last tab: with twelve tabs it selects index 11.

The modifier test needs some care. On many keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr with a digit types a character. I therefore require that Alt is up, and I also require that Shift is up so that those combinations stay free. `GetKeyState` fits because it reflects the keyboard state that belongs to the message being processed, and not the state at some later moment.

`TCM_SETCURFOCUS` is synchronous, so `HandleWindowMessage` is probably entered again before that send returns, and a handler of the changed message runs inside it. Such a handler could destroy the control. For that reason the keyboard branch returns 0 right after the send and touches no member. If the requested tab is already selected, as with Ctrl+1 on tab 0, the native control has nothing to change and should send no `TCN_SELCHANGE`.

The guard has to be split for this. The null check and the comparison of `hwndFrom` with `GetHWND()` still come first and apply to both codes. The key branch follows, and after it any code other than `TCN_SELCHANGE` still breaks out to the base. Both branches need the current selection, so the `TCM_GETCURSEL` call moves into a small helper. The helpers are file-local functions, and those that need the pages take the page vector as a parameter, so the class keeps its interface.

A test should set the Ctrl state with `SetKeyboardState`, send a `WM_NOTIFY` carrying an `NMTCKEYDOWN`, and check the selected index, the visibility of the pages and the number of changed messages. The cases worth pinning down are the wrap in both directions, the destroyed page in the middle, a digit beyond the last tab, and Ctrl+9. A further case should hold Ctrl and Alt together and expect the selection to stay. The test also has to check that the notification sent by `TCM_SETCURFOCUS` gets back to the control through its parent window, since the whole design rests on that route.

@@ -1,4 +1,7 @@
 // UITabControl.cpp - the native tab control and its pages.
+//
+// Keys while the tabs have the focus: Ctrl+Page Down and Ctrl+Page Up go to the next and the
+// previous tab, Ctrl+1 to Ctrl+8 to that tab, Ctrl+9 to the last one.
 #include "controls/UITabControl.h"
 
 #include "controls/NativeControlSupport.h"
@@ -8,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 // The page and label go in at the same index, so tab i always names page i; the native tab is
 // inserted only when a window exists, and otherwise CreateNativeControl inserts it later. Laying
@@ -35,6 +39,8 @@
 void UITabControl::CreateNativeControl() {
   InitCommonControlClassesOnce(ICC_TAB_CLASSES);
   const Box2i frame = GetFrameBox();
+  // TCS_BUTTONS must stay out: without it TCM_SETCURFOCUS also selects the tab and sends
+  // TCN_SELCHANGE, which the keyboard shortcuts rely on.
   const HWND window =
       ::CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | TCS_MULTILINE, frame.m_x0,
                         frame.m_y0, GetWidth(), GetHeight(), GetParentWindowForCreation(), nullptr,
@@ -80,24 +86,90 @@
   }
 }
 
+namespace {
+
+constexpr int32_t kNoTab = -1;  // Also what TCM_GETCURSEL answers without a selection.
+
+int32_t GetSelectedTab(HWND window) {
+  return static_cast<int32_t>(::SendMessageW(window, TCM_GETCURSEL, 0, 0));
+}
+
+// Ctrl together with Alt is AltGr, which types characters on many keyboard layouts.
+bool IsOnlyControlDown() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+         ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The nearest tab after (step 1) or before (step -1) `from` whose page still exists, wrapping
+// at the ends; kNoTab when there is no other such tab or nothing is selected.
+int32_t FindTabWithPage(const std::vector<CXSafePointer<UIElement>>& pages,
+                        int32_t from,
+                        int32_t step) {
+  if (from == kNoTab) {
+    return kNoTab;
+  }
+  const auto count = static_cast<int32_t>(pages.size());
+  int32_t index = from;
+  for (int32_t tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (pages[static_cast<size_t>(index)]) {
+      return index;
+    }
+  }
+  return kNoTab;
+}
+
+// The tab that Ctrl with this key selects, or kNoTab. A digit names its tab outright, even one
+// without a page, as a click does.
+int32_t TabForShortcut(const std::vector<CXSafePointer<UIElement>>& pages,
+                       int32_t selected,
+                       WORD key) {
+  const auto count = static_cast<int32_t>(pages.size());
+  if (key == VK_NEXT || key == VK_PRIOR) {
+    return FindTabWithPage(pages, selected, key == VK_NEXT ? 1 : -1);
+  }
+  if (key == '9') {
+    return count - 1;
+  }
+  if (key >= '1' && key <= '8' && key - '1' < count) {
+    return key - '1';
+  }
+  return kNoTab;
+}
+
+}  // namespace
+
 LRESULT UITabControl::HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      // Notifications from other windows, and every code except a selection change, fall through
-      // to the base.
-      if (header == nullptr || header->hwndFrom != GetHWND() || header->code != TCN_SELCHANGE) {
+      // Notifications from other windows, and every code except a shortcut key and a selection
+      // change, fall through to the base.
+      if (header == nullptr || header->hwndFrom != GetHWND()) {
         break;
       }
-      // TCM_GETCURSEL answers -1 when no tab is selected, and then every page is hidden.
-      const auto selected = static_cast<int32_t>(::SendMessageW(GetHWND(), TCM_GETCURSEL, 0, 0));
+      if (header->code == TCN_KEYDOWN && IsOnlyControlDown()) {
+        const auto* keyDown = reinterpret_cast<const NMTCKEYDOWN*>(header);
+        const int32_t target = TabForShortcut(m_pages, GetSelectedTab(GetHWND()), keyDown->wVKey);
+        if (target != kNoTab) {
+          // The TCN_SELCHANGE this sends shows the page. Its handlers may destroy the control,
+          // so nothing here touches it afterwards.
+          ::SendMessageW(GetHWND(), TCM_SETCURFOCUS, static_cast<WPARAM>(target), 0);
+          return 0;
+        }
+      }
+      if (header->code != TCN_SELCHANGE) {
+        break;
+      }
+      // With no tab selected (kNoTab), every page is hidden.
+      const int32_t selected = GetSelectedTab(GetHWND());
       for (size_t i = 0; i < m_pages.size(); ++i) {
         if (UIElement* page = m_pages[i].Get()) {
           page->SetVisible(static_cast<int32_t>(i) == selected);
         }
       }
       // The message goes out only after visibility is updated, so handlers already see the new
-      // page shown.
+      // page shown, whether the mouse or a key picked the tab.
       CXMessage changed("UITabControl::selected-tab-changed", this);
       static_cast<void>(HandleMessage(changed));  // Whoever handles it acts.
       return 0;
